Several checks in the date cell tests can pass without the cell doing the work they stand for. Only the first refused text meets a cell that still holds a date. An in-place edit is ended and a new one begun with no check that the first ended. No test shows that a cell which is not being edited takes a pushed value. Make these checks start from a state in which a wrong cell would fail. Also pin down that a refused end of editing leaves the edit running and unreported. The cell's behaviour stays as it is.

The common weakness is leftover state. In TextIsYearMonthDayOnly the cell gets "2026-12-14" once, before the loop, and then the loop feeds it four texts that must leave it without a date. The first text, "14-12-2026", really takes a date away. After that the cell is already at std::nullopt, so the other three expectations hold even if setStringValue does nothing at all with those texts.

Take "tomorrow" and a cell that returns early when a text does not begin with a digit, keeping whatever date it had. Under the present lines the cell enters that pass with std::nullopt, keeps it, and the check passes. If the cell is set to "2026-12-14" at the start of each pass, the same faulty cell still holds day(2026, 12, 14) after "tomorrow" and the check fails. A correct cell goes from that date to std::nullopt in all four passes. I assert the date before each text so that the starting point is certain, and I add the text to the failure message, because four texts share one expectation.

The picker test has a similar hole. It starts an edit through the select form, checks the picker's frame, calls endEditing and at once starts a second edit with the edit form. Nothing between the two calls looks at the cell. If endEditing did nothing, the picker would still lie in the table and the cell would still be editing, so later checks of a shown picker would probably be satisfied by the first edit. I therefore check that the select form puts the picker into the table and sets isEditing, and that endEditing undoes both while the cell keeps day(2026, 1, 2).

The next gap concerns setObjectValue. DateControlCell documents it as ignored while editing, which says by implication that a value is taken at any other time. A cell that ignores pushed values altogether would satisfy the first half and show stale days in a table. A short test of its own covers both halves: day(2025, 5, 6) is pushed into a cell at rest and taken, day(1999, 9, 9) is pushed during an edit and ignored, and the same 1999 day is taken once the edit is over. With a cell that drops every value, the very first expectation finds std::nullopt instead of day(2025, 5, 6).

I prefer a separate test for this over more steps in the long picker test. That test already carries one story from the start of an edit to its commit, and a failure in the middle of it is harder to read. The new test uses the select form to start its edit. The price is a repeated setup of window, table, editor and owner, which I accept rather than moving the setup into the fixture and touching code that has no fault.

When the delegate refuses, the test checks that the focus stays in the picker and that isEditing is still true. It does not say at that point that the picker stays in the table or that the owner hears of no ended edit. I add both, and a pushed value after the refusal, which must leave day(2026, 3, 4) in place. That last step tests the behaviour behind the flag and not just the flag. I leave the field editor's text alone here, because whether the picker writes it before or after asking the delegate is not something this test should fix.

After the commit the test already expects isEditing to be false and the picker to be out of its superview. I finish with one more pushed value, day(1999, 9, 9), which the cell must now take. This matters separately from the new test, because here the edit ends through the delegate's notification and not through a direct call to endEditing.

All of this stays within the tests. The expectations rest on the documented contract of DateControlCell and on the way endEditing already behaves at the commit, so they should hold for the cell as it stands. No existing expectation is dropped or loosened.

@@ -39,9 +39,34 @@
   cell->setStringValue(u"2026-12-14");
   EXPECT_EQ(cell->dateValue(), day(2026, 12, 14));
   for (const char16_t* other : {u"14-12-2026", u"2026/12/14", u"12/14/2026", u"tomorrow"}) {
+    // A date before each text, so that the text itself is what takes it away.
+    cell->setStringValue(u"2026-12-14");
+    ASSERT_EQ(cell->dateValue(), day(2026, 12, 14));
     cell->setStringValue(other);
-    EXPECT_EQ(cell->dateValue(), std::nullopt);
+    EXPECT_EQ(cell->dateValue(), std::nullopt) << pf::String(other).displayUtf8();
   }
+}
+
+TEST_F(DateCell, APushedValueIsTakenUnlessTheCellIsEditing) {
+  auto window = pf::make<pf::Window>(pf::Rect(0, 0, 300, 200));
+  auto table = pf::make<pf::TableView>(pf::Rect(0, 0, 300, 200));
+  window->setContentView(table);
+  auto editor = pf::make<pf::TextView>(pf::Rect());
+  auto owner = pf::make<EditingTable>();
+  auto cell = pf::make<DateControlCell>();
+  owner->cell = pf::Weak<DateControlCell>(cell.get());
+
+  cell->setObjectValue(pf::Value(day(2025, 5, 6)));
+  EXPECT_EQ(cell->dateValue(), day(2025, 5, 6));
+
+  cell->selectWithFrame_inView_editor_delegate_start_length(pf::Rect(10, 40, 100, 19), *table,
+                                                            *editor, owner.get(), 0, 0);
+  cell->setObjectValue(pf::Value(day(1999, 9, 9)));
+  EXPECT_EQ(cell->dateValue(), day(2025, 5, 6));
+
+  cell->endEditing(editor.get());
+  cell->setObjectValue(pf::Value(day(1999, 9, 9)));
+  EXPECT_EQ(cell->dateValue(), day(1999, 9, 9));
 }
 
 TEST_F(DateCell, ThePickerEditsOverTheCellAndCommitsThroughTheFieldEditor) {
@@ -57,7 +82,13 @@
   cell->selectWithFrame_inView_editor_delegate_start_length(pf::Rect(10, 40, 100, 19), *table,
                                                             *editor, owner.get(), 0, 0);
   EXPECT_EQ(cell->datePicker()->frame(), pf::Rect(10, 40, 100, 19));
+  EXPECT_EQ(cell->datePicker()->superview(), table.get());
+  EXPECT_TRUE(cell->isEditing());
+  // The first edit is really over before the second starts.
   cell->endEditing(editor.get());
+  EXPECT_FALSE(cell->isEditing());
+  EXPECT_EQ(cell->datePicker()->superview(), nullptr);
+  EXPECT_EQ(cell->dateValue(), day(2026, 1, 2));
   cell->editWithFrame_inView_editor_delegate_event(pf::Rect(10, 40, 100, 19), *table, *editor,
                                                    owner.get(), nullptr);
   DateControlView* picker = cell->datePicker();
@@ -92,6 +123,11 @@
   EXPECT_FALSE(window->makeFirstResponder(nullptr));
   EXPECT_EQ(window->firstResponder(), picker);
   EXPECT_TRUE(cell->isEditing());
+  EXPECT_EQ(picker->superview(), table.get());
+  EXPECT_TRUE(owner->ended.empty());
+  // The edit goes on: a redraw still does not change the day.
+  cell->setObjectValue(pf::Value(day(1999, 9, 9)));
+  EXPECT_EQ(cell->dateValue(), day(2026, 3, 4));
   // Tabbing out: the picker's text goes into the field editor, the table ends the edit
   // without movement information and the cell takes the picker's day.
   owner->refuse = false;
@@ -102,6 +138,9 @@
   EXPECT_FALSE(cell->isEditing());
   EXPECT_EQ(cell->dateValue(), day(2026, 3, 4));
   EXPECT_EQ(picker->superview(), nullptr);
+  // With the edit committed, a redraw's value is the cell's day again.
+  cell->setObjectValue(pf::Value(day(1999, 9, 9)));
+  EXPECT_EQ(cell->dateValue(), day(1999, 9, 9));
 }
 
 }  // namespace
